A level weight of zero should mean that the level has no say in the nested fit. Today the level's own stress and gradient are still computed and multiplied by zero. If they are infinite or not a number, the total stress and the gradient become NaN, although the other levels are sound. Please make a zero-weight level contribute exactly nothing to either, and spend no pass on it unless the caller asks for the levels' own stresses, which must still be reported. Its increments must keep widening the levels outside it. Results for finite data should keep their values.

The loop in nestedEvaluate treats every level alike. It adds the level's increments to the running sizes, calls evaluate, and then does total += v * s with v = d.levelWeight[k]. When a gradient is wanted, it also adds v * levelGrad[e] to the centres and stores v * levelGrad[np + e] in the level's own block. For finite numbers a zero weight does what one expects, because the products are zeros. In IEEE arithmetic, however, zero times an infinity is NaN, and so is zero times NaN, so a level that is meant to be switched off can still spoil the whole result.

Take two levels with levelWeight {1, 0}, where level 0 has stress 3.0 and level 1 has an infinite stress. Under the present lines total is 3.0 after the first level and then 3.0 + 0 * infinity, which is NaN. If a size entry of level 1's gradient is infinite too, its block holds NaN, and the sums from the outer level inwards add that NaN to level 0's block. With the new lines the stress is 3.0, level 0's block keeps its own gradient, and level 1's block is all zeros.

The cause is that the weight is only applied after the pass has run. I therefore read v before the pass and decide there whether the level counts. Replacing non-finite products with zero afterwards would be the wrong cure, since it would also hide a NaN from a level that does carry weight, and the caller needs to see that one. Testing the weight itself keeps that signal: a NaN weight does not compare equal to zero, so it still reaches the total as it does now, while a negative zero counts as zero.

A zero-weight level cannot simply be dropped from the loop. The sizes of level k are the sums of the increments up to k, so a switched-off inner level still widens every level outside it. The size update therefore stays ahead of the check. With weights {0, 1}, one size entry with increments 2 and 3, and roots off, level 1 must be evaluated at size 5, not 3. The new lines give 5 because the skip comes after the addition.

The gradient has to respect the same dependency. Suppose that in this example level 1's derivative with respect to its size entry is 4. The backward sum then gives 4 for both increments, today and afterwards, because level 0's own block is zero and receives level 1's value. With roots set and stored roots 2 and 3, the level 1 size is 4 + 9 = 13. If the derivative there is again 4, the factor 2 * increment gives 16 and 24. A skipped level's block must therefore start at zero, whereas the present code only clears the centres and relies on each level to write its own block. I clear the full length, np plus K * m, at the start.

Zero-weight levels at the outer end are a special case, because no level that counts lies beyond them. Their increments influence nothing, so a small helper finds where the levels that count end, and the loop can stop there. The backward sum and the factor for roots use the same bound. This matters for correctness as well as for time: an infinite stored root in such a level would otherwise turn its zero gradient into NaN at the multiplication by 2 * d.increments[e].

The levelStress output needs separate care. It is documented as each level's own unweighted stress, so it has to be filled for zero-weight levels too. When levelStress is not null, the loop covers all K levels and still runs the pass for a zero-weight level, but it asks for the stress alone, since the gradient would be thrown away. An infinite value then appears in levelStress[k], where it is informative, and stays out of the total. The engine's description suggests that evaluate gives the same stress with or without a gradient, but that is worth confirming in a test.

If every weight is zero, the helper returns 0. Without levelStress no pass runs, the stress is 0.0 and the gradient is zero throughout. The same holds for zero levels, where the backward sum starts at -2 and does not execute. The first array is then not filled by this function, which is probably harmless because it is passed as working space.

For finite data the values do not change. The one difference is the sign of some zeros: zero times a negative derivative gives -0.0 today, while a cleared block holds 0.0, and the two compare equal. The opening comment promises one pass per level, so I correct it to describe the exception.

A test should put a zero weight on the inner, the middle and the outer level in turn, and compare stress and gradient with a direct weighted sum of single-level passes. A second case should give the outermost zero-weight level an infinite root and expect a finite total, zeros in that level's block and an unchanged gradient elsewhere. A third should request levelStress and check that a zero-weight level's own stress is still reported. The first two should run both with and without levelStress, because the loop bound differs between them.

@@ -1,10 +1,27 @@
 // Nested shapes: the stress of K levels and its gradient, one interval
-// pass per level on that level's sizes (see nested.h).
+// pass per level on that level's sizes (see nested.h). A level of weight
+// zero adds nothing to the stress or the gradient, and its pass runs only
+// when the levels' own stresses are asked for.
 #include "engine/nested.h"
 
 #include "engine/evaluate.h"
 
 namespace engine {
+
+namespace {
+
+// The number of levels that can move the stress: one past the outermost
+// level whose weight is not zero, or 0 when there is none. The increments
+// of the levels from there on enter no size that counts.
+int weightedLevels(const NestedData& d)
+{
+    int used = d.levels;
+    while (used > 0 && d.levelWeight[used - 1] == 0.0)
+        used--;
+    return used;
+}
+
+}  // namespace
 
 std::size_t nestedLength(int n, int p, Model model, int levels)
 {
@@ -43,8 +60,10 @@
     double* passScratch = levelGrad + np + m;
     for (std::size_t e = 0; e < m; e++)
         size[e] = 0.0;
+    // the blocks of the increments too: a level of weight zero writes none
+    const std::size_t length = np + static_cast<std::size_t>(K) * m;
     if (grad)
-        for (std::size_t e = 0; e < np; e++)
+        for (std::size_t e = 0; e < length; e++)
             grad[e] = 0.0;
 
     PairData level;
@@ -55,21 +74,32 @@
     level.size = size;
     level.dissScale = d.dissScale;
     double total = 0.0;
-    for (int k = 0; k < K; k++) {
-        // S^k = S^(k-1) + D^k
+    const int used = weightedLevels(d);
+    // the levels past the last weighted one matter to levelStress alone
+    const int passes = levelStress ? K : used;
+    for (int k = 0; k < passes; k++) {
+        // S^k = S^(k-1) + D^k, whatever the weight of level k: the levels
+        // outside it contain its increments
         const double* inc = d.increments + k * m;
         for (std::size_t e = 0; e < m; e++)
             size[e] += roots ? inc[e] * inc[e] : inc[e];
+        // Weight zero leaves the level out rather than multiplying by it:
+        // 0 times an infinite stress would be NaN.
+        const double v = d.levelWeight[k];
+        const bool counts = v != 0.0;
+        if (!counts && !levelStress)
+            continue;
         level.lower = d.lower[k];
         level.upper = d.upper[k];
         level.weight = d.weight[k];
         double s;
-        evaluate(level, false, threads, &s, grad ? levelGrad : nullptr,
-                 passScratch, first);
-        const double v = d.levelWeight[k];
-        total += v * s;
+        evaluate(level, false, threads, &s,
+                 grad && counts ? levelGrad : nullptr, passScratch, first);
         if (levelStress)
             levelStress[k] = s;
+        if (!counts)
+            continue;
+        total += v * s;
         if (!grad)
             continue;
         for (std::size_t e = 0; e < np; e++)
@@ -83,16 +113,16 @@
     if (!grad)
         return;
     // dsigma/dD^l = sum_{k >= l} v_k dsigma_k/dS^k: sums from the outer
-    // level inwards
-    for (int l = K - 2; l >= 0; l--) {
+    // weighted level inwards (the blocks further out stay zero)
+    for (int l = used - 2; l >= 0; l--) {
         double* gl = grad + np + l * m;
         const double* outer = gl + m;
         for (std::size_t e = 0; e < m; e++)
             gl[e] += outer[e];
     }
-    // D = root^2
+    // D = root^2; past the weighted levels zero stays zero for any root
     if (roots)
-        for (std::size_t e = 0; e < static_cast<std::size_t>(K) * m; e++)
+        for (std::size_t e = 0; e < static_cast<std::size_t>(used) * m; e++)
             grad[np + e] *= 2.0 * d.increments[e];
 }
 
